The opening comment of the memo window tests says that a double click on a memo cell of the data grid opens the window and that other cells do not. The second half is checked nowhere, so a grid that opened the window from any cell would go unnoticed. The layout test types into the window and posts, but no test covers Cancel there, and a cancel that kept the typed text would silently change a record. Please cover a double click on a non-memo cell or on no cell, and cancelling typed text in a window opened from a data layout.

The comment at the top makes two claims about the grid: a memo cell opens the memo window on its field, and other cells do not. The grid test whose end stands before the layout test closes the window and expects Field() to be nullptr, so it deals with a window that has been opened. The negative claim has no check behind it. If DoubleClickCell ignored its column and always took the memo field, the stated behaviour would be broken and the tests would still pass.

The second gap is in the layout test. It moves the cursor to the end, types ", again", calls PostClick and expects the Body field to hold "Second letter, again". That fixes the writing path only. TkvMemoForm also has CancelClick, and its header says that the user's change puts the record into edit through the editor's own data link. Cancel therefore has real work to do: the record must leave the edit state, and the layout's editor on the same field must keep the old text.

For the grid I want one test that stays on the first record and double-clicks the ID cell, the Name cell and then no cell, which DoubleClickCell's header expresses as -1. After each call the window's Field() should be nullptr. I read Field() rather than Visible() because ShowMemo with a dataset binds the field, so an unbound window means that no memo was shown. It also avoids an assumption about the visibility of a window that Global() has only just made.

A test made only of negative checks would also pass if double clicks did nothing at all on that grid. I therefore finish it with the memo cell of the same record, DoubleClickCell(0, 2), and expect the field Body and the text "Dear reader". That shows the same grid and the same record do reach the window when the column is right. It also adds the first record's text, which makes a mix-up between records visible.

A double click on an ordinary cell has its own job, which is to open the current record through the business objects' hook. I don't want these tests to depend on what that hook does when the fixture has set up no business object. ShowBusObj is virtual and public, so a small grid class in the test can override it with an empty body. Assigning OnDblClick is the other candidate, but the header does not say whether that handler replaces the opening of the record or runs beside it. The override holds in both cases, provided the call goes through ShowBusObj, which it probably does. I don't count calls to ShowBusObj, because the subject here is the memo window.

For Cancel I use the same route as the post test: a request-sensitive query, a TkvDBLayout, the cursor on the second record and MemoClick on the Body editor. Typing at the end of the text is then needed twice, so the focus, cursor and key steps belong in one fixture helper that both tests call. The post test keeps its steps in the same order with the same ", again", so its expectations are unaffected. The helper takes a const char* and passes it to QTest::keyClicks exactly as the literal is passed today.

Take ", unsent" typed after "Second letter". Today no test says what CancelClick does with it, so a field that ended as "Second letter, unsent" would pass unnoticed. The new test first expects the query in dsEdit, which proves that the typing reached the dataset and that there is something to cancel. After CancelClick it expects dsBrowse, and "Second letter" both in the query's Body field and in the layout's editor. For the grid, DoubleClickCell(0, 1) on the Name cell is unchecked at present, while the new test requires a null Field() after it.

I leave the window's own MemoContent() out of the checks after Cancel. The header does not say whether CancelClick also closes the window, and closing detaches the dataset, so an expectation there would rest on a guess. The field and the layout's editor are what matter to someone who cancels. The test still calls tbCloseClick before it deletes the layout, as the post test does, so the shared window is not left bound to a query that goes out of scope.

The opening comment should grow with the cases, because it serves as the summary of what is tested. It already covers the other cells, so it only needs to say that Post writes the typed text and Cancel drops it. No new include is needed: the dataset states come from the dataset header, which the included uFrameworkForms.h brings in, and the key and cursor calls are already in use here.

@@ -1,6 +1,7 @@
 // A double click on a memo cell of the data grid opens the memo window on
 // that field of the grid's query; other cells do not. A data layout's
-// long-text editor opens the same window on its field.
+// long-text editor opens the same window on its field, where Post writes
+// the typed text and Cancel drops it.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -36,6 +37,12 @@
     SetMainForm(nullptr);
     TFrameworkFixture::TearDown();
   }
+  // Types aText after the text the memo window shows.
+  static void TypeAtEnd(TkvMemoForm* memo, const char* aText) {
+    memo->Memo->setFocus();
+    memo->Memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo->Memo, aText);
+  }
   TForm Form{nullptr};
 };
 
@@ -54,6 +61,34 @@
   EXPECT_EQ(memo->MemoContent(), u"Second letter");
   memo->tbCloseClick(nullptr);
   EXPECT_EQ(memo->Field(), nullptr);
+}
+
+// A grid whose records open no window of their own.
+class QuietGrid : public TkvDataGrid {
+ public:
+  using TkvDataGrid::TkvDataGrid;
+  void ShowBusObj(TObject* /*Sender*/) override {}
+};
+
+TEST_F(GridMemoCell, OtherCellsDoNotOpenTheMemoWindow) {
+  auto* g = new QuietGrid(&Form);
+  g->SetIniName(u"Letters");
+  g->SetSQLStr(u"SELECT ID, Name, Body FROM Letters ORDER BY ID");
+  ASSERT_TRUE(g->Q()->Active());
+  // The ID, the name, and no cell at all.
+  g->DoubleClickCell(0, 0);
+  EXPECT_EQ(TkvMemoForm::Global()->Field(), nullptr);
+  g->DoubleClickCell(0, 1);
+  EXPECT_EQ(TkvMemoForm::Global()->Field(), nullptr);
+  g->DoubleClickCell(-1, -1);
+  EXPECT_EQ(TkvMemoForm::Global()->Field(), nullptr);
+  // The memo cell of the same record does open it.
+  g->DoubleClickCell(0, 2);
+  TkvMemoForm* memo = TkvMemoForm::Global();
+  ASSERT_NE(memo->Field(), nullptr);
+  EXPECT_EQ(memo->Field()->FieldName(), u"Body");
+  EXPECT_EQ(memo->MemoContent(), u"Dear reader");
+  memo->tbCloseClick(nullptr);
 }
 
 TEST_F(GridMemoCell, ADataLayoutsMemoOpensTheMemoWindowOnItsField) {
@@ -75,9 +110,7 @@
   EXPECT_EQ(memo->MemoContent(), u"Second letter");
   EXPECT_TRUE(memo->tbPost->Visible());
   // Typed and posted in the window: the layout's editor shows it too.
-  memo->Memo->setFocus();
-  memo->Memo->moveCursor(QTextCursor::End);
-  QTest::keyClicks(memo->Memo, ", again");
+  TypeAtEnd(memo, ", again");
   memo->PostClick(nullptr);
   EXPECT_EQ(q.FieldByName(u"Body")->AsString(), u"Second letter, again");
   EXPECT_EQ(body->Text(), u"Second letter, again");
@@ -85,4 +118,28 @@
   delete l;
 }
 
+TEST_F(GridMemoCell, CancelInTheMemoWindowDropsTheTypedText) {
+  InstallLayoutForms();
+  TkvQuery q(nullptr);
+  q.SQL()->SetText(u"SELECT ID, Name, Body FROM Letters ORDER BY ID");
+  q.SetRequestSensitive(true);
+  q.Open();
+  auto* l = new TkvDBLayout(&Form, &q, u"Letters");
+  l->LoadSettings();
+  auto* body = dynamic_cast<TkvDBCLOBEditor*>(l->FindControlByFieldName(u"Body"));
+  ASSERT_NE(body, nullptr);
+  q.Next();
+  l->MemoClick(body);
+  TkvMemoForm* memo = TkvMemoForm::Global();
+  TypeAtEnd(memo, ", unsent");
+  EXPECT_EQ(q.State(), dsEdit);
+  memo->CancelClick(nullptr);
+  // The record and the layout's editor hold the text from before.
+  EXPECT_EQ(q.State(), dsBrowse);
+  EXPECT_EQ(q.FieldByName(u"Body")->AsString(), u"Second letter");
+  EXPECT_EQ(body->Text(), u"Second letter");
+  memo->tbCloseClick(nullptr);
+  delete l;
+}
+
 }  // namespace
